The paste tests check each conversion mostly on its own, and with easy input. The hex and text tables never go through paste_bytes, so a paste could insert something other than the converted bytes unnoticed. Double-byte text in the modes that keep text as it is, Shift_JIS characters whose second byte is 0x5C, EBCDIC beyond "AB", and hex digits typed into the character pane are untested as well. Please extend the coverage to these cases, to empty text in every character mode, and to the probe's length limit, including that a paste itself is not cut. Existing expectations must stay.

The hex loop compares paste_hex_bytes with the expected bytes and stops there. The text loop does the same for text_to_bytes, checking the return value and the output buffer. Neither loop calls paste_bytes, although paste_bytes decides what a paste really inserts. If it passed the wrong mode on, or returned an empty result where it should fall back to the text's own bytes, both loops would still pass. The few direct paste_bytes checks in the pane test cannot cover what the tables cover.

The cheapest remedy is to send the existing rows through paste_bytes as well. I prefer this to a separate test with its own list, because a second list would repeat the same bytes and could drift from the first. In the hex loop, each text goes through paste_bytes with a false pane flag in modes 0 to 6, and the result must equal c.bytes every time. That also states that the character mode has no influence on the hex pane. The same loop can check paste_probe: all of these texts are far shorter than its limit, so it must answer true exactly when the expected bytes are not empty.

In the text loop the expected result depends on c.ok. When the conversion succeeds, a character paste gives c.bytes; when it fails, paste_bytes gives the text's own bytes. The helper text_bytes in command_test_util.h already turns a string into bytes_t, so one conditional expression covers both outcomes. For the row with mode 3 and "\x82", text_to_bytes returns false and leaves the buffer empty, while the paste must give 82. For mode 0 with empty text, the fallback is itself empty, so the same expression still holds.

The text table also needs harder input. The mode 6 row beside the lead-byte cases is plain "AB", which would pass even if gradation went through some conversion that leaves ASCII alone. The header says that ASCII, Shift_JIS and gradation take the text as it is. So "\x82\xA0" must stay 82 A0 in modes 0 and 6, and a lone "\x82" must succeed with 82 in modes 0, 2 and 6. That contrasts well with the neighbouring rows, where the same byte fails in modes 3 and 5. I also want "A\x82" to fail in modes 3 and 5, so that a valid character ahead of the bad byte leaves no partial output behind.

The classic trap in Shift_JIS is a character whose second byte is 0x5C, the code of a backslash in ASCII. Code that looks at single bytes can mistake it for one. The katakana character 83 5C serves here: it stays 83 5C in mode 2, becomes A5 BD in EUC-JP and E3 82 BD in UTF-8, and is U+30BD, so UCS-2 with the low byte first gives BD 30. For EBCDIC I use "IJ Z09". The letters I and J are adjacent in ASCII but are C9 and D1 in EBCDIC, so a translation that merely adds an offset to the ASCII code would fail. I leave lower-case letters out, because their codes differ between EBCDIC variants and I would first have to check which table the program uses.

The hex table gains two inputs. "0x41 0x4" must give 41 04, which shows that the prefix is recognised on each run and that a lone digit after it still makes a byte. "aB,Cd\t5" must give AB CD 05, mixing upper and lower case with a comma and a tab as separators. I do not add a bare "0x", since the header does not say plainly what a prefix without digits yields.

In the pane test, the line for empty text covers only mode 0. An empty string gives nothing in any mode, so a loop over 0 to 6 replaces that line and still includes the old check. I also add "41" with a true pane flag: in mode 0 it must give 34 31, the codes of the two digits, and in EBCDIC F4 F1. If paste_bytes ever read hex-looking text as hex in the character pane, it would give the single byte 41 instead, and these checks would catch it.

The probe's limit deserves a closer look at its edges. With 1022 letters and "41" the digits fill the last two places of a text of 1024 characters, so an implementation that cut such a text to 1023 characters would still see the 4 and answer true. With 1023 letters and a single "4", only reading the whole text gives true. Two texts of about 5000 characters complete this: one starts with a digit and must be accepted, while the other has no digit at all and must be refused.

Last, the limit belongs to the probe alone. For 1023 letters followed by "41" the present test expects paste_probe to answer false, and nothing says what a paste of that text inserts. The header puts no limit on paste_bytes, so it must give 41. Only the tests change, and every existing expectation remains, so a failure in a new check would point to the conversions or to paste_bytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the conversions behind paste: hex text to bytes, typed text to bytes in each character
- * mode, the choice between the two by pane, and a quick probe for hex digits.
+ * mode, the choice between the two by pane, and a quick probe for hex digits. The hex and text
+ * tables also go through paste_bytes, so a paste is held to the same expected bytes.
  */
 #include "mfc/dovra_wnd/copy_paste.h"
 
@@ -23,10 +24,20 @@
         {"abc", {0x0A, 0xBC}},
         {"12\r\n34\r\n", {0x12, 0x34}},
         {"00010203 04050607\r\n1011", {0, 1, 2, 3, 4, 5, 6, 7, 0x10, 0x11}},
+        {"0x41 0x4", {0x41, 0x04}},
+        {"aB,Cd\t5", {0xAB, 0xCD, 0x05}},
         {"zz-!", {}},
         {"", {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(paste_hex_bytes(c.text), c.bytes) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(paste_hex_bytes(c.text), c.bytes) << c.text;
+        // The hex pane inserts the same bytes whatever the character mode.
+        for (int mode = 0; mode <= 6; ++mode) {
+            EXPECT_EQ(paste_bytes(c.text, false, mode), c.bytes) << mode << " " << c.text;
+        }
+        // These texts are short, so the probe sees all of each one.
+        EXPECT_EQ(paste_probe(c.text), !c.bytes.empty()) << c.text;
+    }
 }
 
 // Modes 0 to 6 follow the view menu order: ASCII, EBCDIC, Shift_JIS, EUC-JP, UTF-8, UCS-2 and
@@ -48,7 +59,22 @@
         {5, "AB", true, {0x41, 0x00, 0x42, 0x00}},
         {5, "\x82\xA0", true, {0x42, 0x30}},
         {6, "AB", true, {0x41, 0x42}},
+        // I and J are neighbours in ASCII but not in EBCDIC.
+        {1, "IJ Z09", true, {0xC9, 0xD1, 0x40, 0xE9, 0xF0, 0xF9}},
+        // ASCII, Shift_JIS and gradation take the text as it is, even a lead byte alone.
+        {0, "\x82\xA0", true, {0x82, 0xA0}},
+        {6, "\x82\xA0", true, {0x82, 0xA0}},
+        {0, "\x82", true, {0x82}},
+        {2, "\x82", true, {0x82}},
+        {6, "\x82", true, {0x82}},
+        // The second byte of this character is 0x5C, a backslash in ASCII.
+        {2, "\x83\x5C", true, {0x83, 0x5C}},
+        {3, "\x83\x5C", true, {0xA5, 0xBD}},
+        {4, "\x83\x5C", true, {0xE3, 0x82, 0xBD}},
+        {5, "\x83\x5C", true, {0xBD, 0x30}},
         {3, "\x82", false, {}}, // a lead byte alone does not convert
+        {3, "A\x82", false, {}},
+        {5, "A\x82", false, {}},
         {4, "A\x82", false, {}},
         {5, "\x82", false, {}},
         {0, "", false, {}},
@@ -59,6 +85,9 @@
         bytes_t bytes = {0xEE};
         EXPECT_EQ(text_to_bytes(c.mode, c.text, bytes), c.ok) << c.mode << " " << c.text;
         EXPECT_EQ(bytes, c.bytes) << c.mode << " " << c.text;
+        // The character pane inserts the converted bytes, or the text's own if it does not convert.
+        EXPECT_EQ(paste_bytes(c.text, true, c.mode), c.ok ? c.bytes : text_bytes(c.text))
+            << c.mode << " " << c.text;
     }
 }
 
@@ -72,7 +101,12 @@
     // Text that does not convert goes in as it is.
     EXPECT_EQ(paste_bytes("A\x82", true, 3), (bytes_t{0x41, 0x82}));
     EXPECT_TRUE(paste_bytes("xyz!", false, 0).empty());
-    EXPECT_TRUE(paste_bytes("", true, 0).empty());
+    // Hex digits in the character pane are characters like any other.
+    EXPECT_EQ(paste_bytes("41", true, 0), (bytes_t{0x34, 0x31}));
+    EXPECT_EQ(paste_bytes("41", true, 1), (bytes_t{0xF4, 0xF1}));
+    for (int mode = 0; mode <= 6; ++mode) {
+        EXPECT_TRUE(paste_bytes("", true, mode).empty()) << mode;
+    }
 }
 
 TEST(CopyPaste, ProbeLooksAtTheFirst1023CharactersOfLongText)
@@ -83,4 +117,9 @@
     EXPECT_TRUE(paste_probe(std::string(1022, 'z') + "41"));       // 1024: read whole
     EXPECT_FALSE(paste_probe(std::string(1023, 'z') + "41"));      // 1025: the digits are cut off
     EXPECT_TRUE(paste_probe(std::string(1022, 'z') + "4" + "1z")); // the cut keeps one digit
+    EXPECT_TRUE(paste_probe(std::string(1023, 'z') + "4"));        // 1024: the last one counts
+    EXPECT_TRUE(paste_probe("4" + std::string(5000, 'z')));        // a digit ahead of the cut
+    EXPECT_FALSE(paste_probe(std::string(5000, 'z')));
+    // Only the probe is limited: a paste also reads the digits behind the cut.
+    EXPECT_EQ(paste_bytes(std::string(1023, 'z') + "41", false, 0), (bytes_t{0x41}));
 }
